A TTimer accepts an Interval anywhere in the 32-bit range, but the system timer behind it counts no further than 2147483647 milliseconds, roughly 24.8 days. With a longer Interval, OnTimer is raised far too early and nothing tells the program so. TTimer should honour such Intervals in full: OnTimer comes once the whole Interval has passed, then again after each further Interval, and the timer counts as running throughout. Timers with Intervals up to that limit must keep ticking exactly as they do today, and a stopped or destroyed timer must still raise nothing.

UpdateTimer hands interval_ straight to SetTimer and records only whether the call succeeded. SetTimer has an upper limit, USER_TIMER_MAXIMUM, which is 2147483647 milliseconds, and current Windows versions silently reduce a larger value to that limit. The call still returns a nonzero value, so running_ becomes true and everything looks normal. The window procedure then takes the first WM_TIMER for a live, running timer as a tick and calls Timer(). For a long Interval that moment is simply wrong.

Take an Interval of 3000000000, which is about 34.7 days. Under the present lines the system timer fires after 2147483647 milliseconds, about 24.9 days, and OnTimer is raised roughly ten days early. It then repeats at the same shortened period. With the new lines the first WM_TIMER arrives at the same moment, but about 852516353 milliseconds are still left. The system timer is therefore set again for that remainder, and OnTimer is raised only when the remainder has passed.

I could reject or clamp such values instead, but clamping is what already happens in effect, and an exception would break a layout or caller that sets a large number today. Interval is unsigned and 32 bits wide, so a value above the limit is legitimate input. Waiting in stages honours it without changing the class's interface, and all the work can stay in this file's anonymous namespace and in UpdateTimer.

The obvious way to wait in stages is to store how many milliseconds remain after the current stage and subtract at each WM_TIMER. I decide against it because of messages that are already queued. Suppose a timer runs at 1000 milliseconds, a WM_TIMER is waiting, and Interval then becomes 3000000000. The old message still finds a live, running timer. A remainder counter would take it for the end of the first stage and cut almost 25 days from the countdown without any sign.

A due time avoids that problem. When a long countdown begins, StartCountdown stores the steady_clock time at which OnTimer is due. A WM_TIMER that arrives earlier, whatever caused it, only makes CountdownOver set the system timer for the time that is really left. In the example above, the stale message leads to a new first stage and the due time does not move. Lateness in one stage does not add up either, because each stage is computed from the same due time.

The due time needs a home, and the private section of TTimer is declared in a header that I want to leave alone. LiveTimers already holds an entry per living timer, added in the constructor and erased in the destructor, so turning the set into a map from the timer to its due time is a natural fit. The count and erase calls work on a map as they do on a set. The state also disappears together with the address, so a new timer at the same address starts clean.

Ordinary Intervals must not go through the clock at all. A WM_TIMER can plausibly arrive a little before a separately measured due time, and holding back a 50 millisecond tick for that would change its rhythm. The due time is therefore optional and stays empty whenever Interval is at or below the limit. CountdownOver then returns true at once, and the periodic system timer carries on untouched. At exactly 2147483647 there is still one plain system timer, and from 2147483648 upwards there are stages.

When a long countdown is over, the system timer still has the period of its last stage, which is usually wrong for the next round. CountdownOver therefore begins a full countdown before it reports the tick, so the timer is already set when the handler runs. This order matters, because the handler may stop the timer, change Interval or even free the object. Whatever it does comes after the restart and wins, and the window procedure does not touch the timer once Timer() returns.

The largest Interval, 4294967295, is twice the limit plus one, so it can need a third stage of about one millisecond. SetTimer raises very short waits to its own minimum of 10 milliseconds, which makes no difference after 49.7 days. The time left is rounded up to whole milliseconds, so a stage is never set to zero. It also always fits in uint32_t, because it cannot exceed the Interval it came from.

A failing SetTimer needs a thought as well. At the start of a countdown the result goes into running_ as before. Between stages the result is ignored, because running_ is private to the class and the free functions cannot change it. Since SetTimer replaces the timer that has the same window and id, a failed call probably leaves the previous one in place, and its next WM_TIMER is checked against the unchanged due time. OnTimer would then come late, but not early. Stopping needs nothing new, since KillTimer uses the same id for every stage.

No test can wait 25 days, but one can send WM_TIMER to the TTimerWindow window with the timer's address as wParam. At an Interval of 3000000000 the handler must not run and Running() must stay true, whereas today the handler runs at once. At 1000 and at 2147483647 the same message must still raise OnTimer immediately. A further case should go from the long Interval back to 1000 and expect a tick again, which proves that the due time is cleared. The launcher probe's Interval of 86400000, one day, is well below the limit and keeps its present path.

@@ -3,23 +3,69 @@
  * each TTimer's address as its timer id. UpdateTimer kills and re-creates the system timer
  * whenever Enabled, Interval or OnTimer changes. A system timer runs only when enabled with a
  * non-zero interval and a handler. Each WM_TIMER is mapped back to its TTimer through wParam and
- * checked against the live set before Timer() raises OnTimer.
+ * checked against the live timers before Timer() raises OnTimer. An Interval longer than SetTimer
+ * can wait is split into stages: the system timer is set again until the due time is reached, and
+ * only then is OnTimer raised.
  */
 #include "framework/Timer.h"
 
 #include <windows.h>
 
-#include <set>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "framework/Application.h"
 
 namespace {
 
-// Timers alive now: a WM_TIMER already queued for a timer that has since
-// been destroyed must not reach it.
-std::set<TTimer*>& LiveTimers() {
-  static std::set<TTimer*> timers;
+using TClock = std::chrono::steady_clock;
+
+// The longest wait of one system timer, about 24.8 days; SetTimer cuts longer ones to it.
+constexpr uint32_t LongestStage = USER_TIMER_MAXIMUM;
+
+// When OnTimer is due next, for an Interval above LongestStage. Empty for all others: their
+// system timer repeats by itself and each of its messages is a tick.
+using TDueTime = std::optional<TClock::time_point>;
+
+// Timers alive now, with their due times: a WM_TIMER already queued for a
+// timer that has since been destroyed must not reach it.
+std::map<TTimer*, TDueTime>& LiveTimers() {
+  static std::map<TTimer*, TDueTime> timers;
   return timers;
+}
+
+// Sets the system timer for wait milliseconds, or for the longest stage if that is shorter. It
+// replaces the one already set for this timer. False if the system refuses.
+bool SetStage(HWND window, TTimer* timer, uint32_t wait) {
+  const UINT stage = wait > LongestStage ? LongestStage : wait;
+  return SetTimer(window, reinterpret_cast<UINT_PTR>(timer), stage, nullptr) != 0;
+}
+
+// Begins a countdown of the timer's whole Interval.
+bool StartCountdown(HWND window, TTimer* timer) {
+  const uint32_t interval = timer->Interval();
+  TDueTime& due = LiveTimers()[timer];
+  due.reset();
+  if (interval > LongestStage) due = TClock::now() + std::chrono::milliseconds(interval);
+  return SetStage(window, timer, interval);
+}
+
+// Whether a WM_TIMER of a live timer is a tick. If a long Interval has time left, sets the next
+// stage instead; if it is over, begins the next countdown.
+bool CountdownOver(HWND window, TTimer* timer) {
+  const TDueTime due = LiveTimers()[timer];
+  if (!due) return true;
+  const auto now = TClock::now();
+  if (now < *due) {
+    // Rounded up, so that a stage is never 0 long.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+    SetStage(window, timer, static_cast<uint32_t>(left.count()));
+    return false;
+  }
+  StartCountdown(window, timer);
+  return true;
 }
 
 LRESULT CALLBACK UtilityWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,7 +74,8 @@
     auto* timer = reinterpret_cast<TTimer*>(wParam);
     // A tick queued before the timer was stopped (disabled, its interval or
     // handler cleared) finds it no longer running and does nothing.
-    if (LiveTimers().count(timer) && timer->Running()) {
+    // The end of a stage within a long Interval is not a tick either.
+    if (LiveTimers().count(timer) && timer->Running() && CountdownOver(window, timer)) {
       try {
         timer->Timer();
       } catch (const std::exception& e) {
@@ -70,11 +117,11 @@
   return info;
 }
 
-TTimer::TTimer(TComponent* owner) : TComponent(owner) { LiveTimers().insert(this); }
+TTimer::TTimer(TComponent* owner) : TComponent(owner) { LiveTimers().emplace(this, std::nullopt); }
 
 TTimer::~TTimer() {
   // Disabling first makes UpdateTimer kill the system timer before the address leaves the live
-  // set.
+  // timers, and its due time with it.
   enabled_ = false;
   UpdateTimer();
   LiveTimers().erase(this);
@@ -104,7 +151,7 @@
   if (running_) KillTimer(window, reinterpret_cast<UINT_PTR>(this));
   running_ = false;
   if (enabled_ && interval_ > 0 && onTimer_)
-    running_ = SetTimer(window, reinterpret_cast<UINT_PTR>(this), interval_, nullptr) != 0;
+    running_ = StartCountdown(window, this);
 }
 
 void TTimer::Timer() {
